mkvdump only exercises seeking through `--seeks`, which takes its times from the cue list. A file without cues is therefore never sought to any time other than its start, and times between cues are not covered either. Add an option `--seek-times COUNT` that seeks each track to COUNT times spread evenly from 0 to its last frame's time, and prints where each seek landed and the first frame it gave. Also print each track's last frame time as the reader tells it. `--repeat-for` readings should include the same seeks. Output without the option must stay as it is.

The only seeks this program reports are the ones `SeekCues` makes. It loops over `cues->CueDataCount()`, takes each cue's `cueTime` and `cueTrack`, and writes one line per cue whose track is among the track entries. When the cue list is empty, that loop body never runs, so `--seeks` gives an empty list and says nothing about how the reader seeks.

This matters because the reader has a separate way of seeking for that case. `ContainerParser::Walk()` is described as the clusters read without their frames, for the seeks that no cue places. A tool whose purpose is to show what the reader makes of files should be able to reach that path. Even in a file with cues, every reported seek lands exactly on a cue's time, so the reader is never asked for a time between two cues.

I want seeks whose times come from the track itself. The remaining question is how far they should reach. The segment duration is the obvious upper end, but the demuxer gives it in milliseconds, while `Seek` takes timecode ticks. The two agree only under the default timecode scale, and a damaged or streamed file may have no duration at all.

The demuxer also offers `GetLastFrameTime`, which gives the time of a track's last frame in ticks and exists for files without a duration. Its unit is already the one `Seek` expects, so no conversion is needed. Using it also shows a result the dump does not print today: `last_times` can be compared with the frame lines the pulls already produce.

I considered a step in ticks instead of a count. A damaged file can claim an enormous last time, and a fixed step would then produce an unbounded number of seeks. With a count, the user decides the cost per track whatever the file says, so `--seek-times COUNT` is the safer form.

The time of seek k is `last * k / steps`, where steps is the count less one, so that both ends are included. The plain product can overflow 64 bits when the last time is large. `SpreadTime` therefore computes `last / steps * k + last % steps * k / steps`, which is the same floor value. The count is parsed with `std::wcstol`, which yields at most 31 bits on Windows, so the product of the remainder and k fits easily.

Take a last time of 10 ticks and a count of 4. There are 3 steps, the quotient is 3 and the remainder is 1, so the times are 0, 3, 6 and 10. Today such a track in a file without cues gets no line under `--seeks`; with the new option it gets four lines, the last of them at the final frame.

For a last time of 2 and a count of 5, the raw times are 0, 0, 1, 1 and 2. Repeating a seek to the same time tells nothing new, so a time equal to the previous one is skipped and the track is sought to 0, 1 and 2. A last time of 0 leads to one seek at 0. A count of one also means 0 alone, since `SpreadTime` has to avoid dividing by zero steps there.

`GetLastFrameTime` may return false when it cannot tell, and it may throw on damage. In both cases the track still gets its `last_times` entry with `null`, plus the error text when a `KYV::exception` was thrown. The track is then not sought, because there is no range to spread times over, and the loop goes on with the next track. Damaged files may also repeat a track number. The demuxer's `Seek` takes numbers, not indexes, so `SeekTimes` seeks a number only for the entry that `TrackIndex` gives for it; that is probably the first one, which is how the demuxer resolves a number too.

What happens for a single seek is the same whether a cue or a spread time chose it. `SeekCues` holds that code inline twice: once for bare readings and once for printed ones. Copying both into a second loop would invite the two reports to drift apart, so I move them into `SeekBare` and `SeekLine`. `SeekLine` receives the start of the line, so a cue line keeps its `cue` field first, followed by track, time, sought, cluster and frame or error in the present order.

The handling of failures inside a seek stays as well. A `KYV::exception` becomes an `error` field after whatever was already written to the line, and any other exception leaves the function as it does now. A position found before a failing pull therefore still shows `sought` and `cluster` ahead of the error.

The bare readings behind `--repeat-for` are meant to make the same reader calls as the printed reading, so that their processor time and work describe the same job. If the new seeks were missing there, the figures would no longer belong to the printed output. `BareReading` therefore runs `SeekTimes` with `bare` set, after the cue seeks as in `Print`, and builds no text on that path. Its comment lists the calls it makes, so that list has to mention the new ones.

In `Print`, the seeks run before `elementsRead`, `operations` and `accountPeak` are taken, so those values include the new work when the option is given. The two new lists are written only when the count is above zero, because other programs compare these documents and an extra empty key would disturb them. A count that is zero, negative or not a number turns the option off, and `--seek-times` as the last argument without a value falls through to the file names, just as `--repeat-for` does.

A test should pin down four things. A file without cues should give the expected spread of times for a known last frame, with `last_times` matching the greatest time among that track's pulled frames. A very short track should show each time once. A file with cues should give the same `seeks` list as before the refactoring. With `--budget --repeat-for 0`, the single bare reading should count work for the new seeks too; I still have to check how closely that figure matches the printed reading's `budget_spent`, because the printed run may make a few reader calls that the bare one leaves out.

@@ -1,6 +1,7 @@
 // mkvdump: what the Matroska reader makes of files, through the demuxer, as JSON (one document
 // per file) for comparisons with other programs:
-//     mkvdump [--read-ahead] [--interleaved] [--seeks] [--summary] [--budget] [--repeat-for SECONDS] FILE...
+//     mkvdump [--read-ahead] [--interleaved] [--seeks] [--seek-times COUNT] [--summary] [--budget]
+//             [--repeat-for SECONDS] FILE...
 // The file is opened on a plain file stream, or behind the read-ahead stream with --read-ahead.
 // Printed: segment duration (milliseconds) and track count, the segment start and first cluster,
 // every track record, the flat cue list, then the frames: per track, each track sought to its
@@ -9,7 +10,11 @@
 // per frame: track, index, time code, duration, key flag, size, MD5 of the bytes, the cluster's
 // position in the segment; --summary prints per track only the count and one MD5 over the
 // frames' fields and bytes instead (TrackSummary). A track whose pull failed gets its error; with --seeks, for every cue,
-// the cue's track sought to its time and the first frame it gives. Last: the error that ended
+// the cue's track sought to its time and the first frame it gives; with --seek-times COUNT, for
+// every track, the time of its last frame as the reader tells it (last_times), and the track
+// sought to COUNT times spread evenly from 0 to that time with the first frame each seek gives
+// (time_seeks), so that files without cues and times between cues are sought too; both lists are
+// printed only with the option. Last: the error that ended
 // the opening, the seconds, the heap's peak, the element IDs the parser read, the parser's other
 // work (its operation count) and the peak of its memory account, the processor seconds, and the
 // seconds and the heap's peak of the opening alone (the demuxer made: the file's pre-parse).
@@ -64,6 +69,7 @@
 struct Options : mkvdump::PullOptions {
     bool summary = false;
     bool budget = false;
+    unsigned long long seekTimes = 0;  // --seek-times COUNT: the seeks spread over each track (0: none)
     double repeatFor = -1.0;  // --repeat-for SECONDS: the bare readings' processor time, at least (0: one)
 };
 
@@ -315,6 +321,35 @@
     }
 }
 
+// One seek of a bare reading: the track sought to the time and the first frame it gives let go,
+// nothing printed.
+void SeekBare(Demuxer& demuxer, unsigned long long index, unsigned long long number, unsigned long long time) {
+    try {
+        demuxer.Seek(time, number);
+        Frame frame;
+        PullFrame(demuxer, index, number, frame, [](const Frame&, MKV::MkvBlockDataVector&) {});
+    } catch (const KYV::exception&) {
+    }
+}
+
+// One seek as a JSON line: the track sought to the time, where that put it and the first frame it
+// gives, or the error. line is the object's beginning: its brace and any fields of the caller's.
+std::string SeekLine(Demuxer& demuxer, std::string line, unsigned long long index, unsigned long long number,
+                     unsigned long long time) {
+    line += "\"track\": " + Number(number) + ", \"time\": " + std::to_string(time);
+    try {
+        demuxer.Seek(time, number);
+        const MKV::PlayPosition& position = demuxer.PlayPositions().at(index);
+        line += ", \"sought\": " + std::to_string(position.time) +
+                ", \"cluster\": " + Number(position.clusterKey);
+        std::string frame = Pull(demuxer, index, number, 0);
+        line += ", \"frame\": " + (frame.empty() ? std::string("null") : frame);
+    } catch (const KYV::exception& e) {
+        line += ", \"error\": " + ErrorText(e);
+    }
+    return line + "}";
+}
+
 // For every cue, its track sought to the cue's time and the first frame it gives (bare: the same
 // reader calls, nothing printed).
 void SeekCues(Demuxer& demuxer, std::vector<std::string>& seeks, bool bare = false) {
@@ -324,34 +359,66 @@
         MKV::_MkvCueData cue = cues->CueData(i);
         unsigned long long index = tracks->TrackIndex(cue.cueTrack);
         if (index >= tracks->TrackEntryCount()) continue;
-        if (bare) {
-            try {
-                demuxer.Seek(cue.cueTime, cue.cueTrack);
-                Frame frame;
-                PullFrame(demuxer, index, cue.cueTrack, frame, [](const Frame&, MKV::MkvBlockDataVector&) {});
-            } catch (const KYV::exception&) {
-            }
-            continue;
+        if (bare)
+            SeekBare(demuxer, index, cue.cueTrack, cue.cueTime);
+        else
+            seeks.push_back(SeekLine(demuxer, "{\"cue\": " + std::to_string(i) + ", ", index, cue.cueTrack,
+                                     cue.cueTime));
+    }
+}
+
+// What --seek-times gave: a line per track with its last frame's time, and a line per seek.
+struct TimeSeeks {
+    std::vector<std::string> lastTimes;
+    std::vector<std::string> seeks;
+};
+
+// The time of seek k of count, spread evenly from 0 to last, both included (a count of one: 0):
+// last * k / steps, without that product, which may leave 64 bits.
+unsigned long long SpreadTime(unsigned long long last, unsigned long long k, unsigned long long count) {
+    if (count < 2) return 0;
+    const unsigned long long steps = count - 1;
+    return last / steps * k + last % steps * k / steps;
+}
+
+// For every track, the time of its last frame, and the track sought to count times spread over it
+// with the first frame each seek gives (bare: the same reader calls, nothing printed). A track
+// whose last time the reader cannot tell is listed without one and not sought.
+void SeekTimes(Demuxer& demuxer, unsigned long long count, TimeSeeks& out, bool bare = false) {
+    MKV::MkvTracks* tracks = demuxer.Parser()->Segment()->Tracks();
+    for (unsigned long long i = 0; i < tracks->TrackEntryCount(); ++i) {
+        const unsigned long long number = demuxer.GetTrackDescription(i).trackNumber;
+        // The reader names tracks by number: one that several entries carry is sought once.
+        if (tracks->TrackIndex(number) != i) continue;
+        unsigned long long last = 0;
+        bool known = false;
+        std::string failure;
+        try {
+            known = demuxer.GetLastFrameTime(number, last);
+        } catch (const KYV::exception& e) {
+            if (!bare) failure = ", \"error\": " + ErrorText(e);
         }
-        std::string line = "{\"cue\": " + std::to_string(i) + ", \"track\": " + Number(cue.cueTrack) +
-                           ", \"time\": " + std::to_string(cue.cueTime);
-        try {
-            demuxer.Seek(cue.cueTime, cue.cueTrack);
-            const MKV::PlayPosition& position = demuxer.PlayPositions().at(index);
-            line += ", \"sought\": " + std::to_string(position.time) +
-                    ", \"cluster\": " + Number(position.clusterKey);
-            std::string frame = Pull(demuxer, index, cue.cueTrack, 0);
-            line += ", \"frame\": " + (frame.empty() ? std::string("null") : frame);
-        } catch (const KYV::exception& e) {
-            line += ", \"error\": " + ErrorText(e);
+        if (!bare)
+            out.lastTimes.push_back("{\"track\": " + Number(number) + ", \"last_time\": " +
+                                    (known ? std::to_string(last) : std::string("null")) + failure + "}");
+        if (!known) continue;
+        unsigned long long before = 0;
+        for (unsigned long long k = 0; k < count; ++k) {
+            const unsigned long long time = SpreadTime(last, k, count);
+            if (k != 0 && time == before) continue;  // fewer ticks than seeks: each time once
+            before = time;
+            if (bare)
+                SeekBare(demuxer, i, number, time);
+            else
+                out.seeks.push_back(SeekLine(demuxer, "{", i, number, time));
         }
-        seeks.push_back(line + "}");
     }
 }
 
 // One bare reading of the file: the reader calls of the printed reading, in its order (the
 // opening, every track's record, every track sought and pulled to its end, with --seeks every
-// cue's seek), the demuxer let go at its end, and nothing of the dump's own: no record printed,
+// cue's seek, with --seek-times every track's last time and the seeks spread over it), the demuxer
+// let go at its end, and nothing of the dump's own: no record printed,
 // no frame hashed, no heap counted (the cue list is the parser's, listed by an accessor). The
 // budget's work it took, 0 without --budget.
 unsigned long long BareReading(const std::wstring& path, const Options& options) {
@@ -367,6 +434,8 @@
         PullTracks(options, *demuxer, pulled, true);
         std::vector<std::string> none;
         if (options.seeks) SeekCues(*demuxer, none, true);
+        TimeSeeks noTimes;
+        if (options.seekTimes > 0) SeekTimes(*demuxer, options.seekTimes, noTimes, true);
     } catch (const KYV::exception&) {
     } catch (const std::exception&) {
     }
@@ -406,6 +475,7 @@
     long long openingHeapPeak = 0;
     std::string error = "null";
     std::vector<std::string> tracks, cues, seeks, summaries;
+    TimeSeeks timeSeeks;
     Pulled pulled;
     unsigned long long duration = 0, count = 0, segmentStart = 0;
     unsigned long long firstCluster = MKV::UNKNOWN_VALUE;
@@ -428,6 +498,7 @@
         AddCues(parser->Segment()->Cues(), cues);
         PullTracks(options, *demuxer, pulled);
         if (options.seeks) SeekCues(*demuxer, seeks);
+        if (options.seekTimes > 0) SeekTimes(*demuxer, options.seekTimes, timeSeeks);
         elementsRead = parser->ElementsRead();
         operations = parser->Operations();
         accountPeak = parser->Memory().PeakBytes();
@@ -452,6 +523,10 @@
     List(out, "summary", summaries);
     List(out, "track_errors", pulled.errors);
     List(out, "seeks", seeks);
+    if (options.seekTimes > 0) {
+        List(out, "last_times", timeSeeks.lastTimes);
+        List(out, "time_seeks", timeSeeks.seeks);
+    }
     const double seconds = watch.elapsed();
     const long long heapPeak = mkvdump::PeakSince(heapStart);
     if (openingSeconds < 0) {  // the opening failed: all of it was the opening
@@ -490,14 +565,19 @@
             options.summary = true;
         else if (arg == L"--budget")
             options.budget = true;
-        else if (arg == L"--repeat-for" && i + 1 < argc)
+        else if (arg == L"--seek-times" && i + 1 < argc) {
+            const long count = std::wcstol(argv[++i], nullptr, 10);
+            options.seekTimes = count > 0 ? static_cast<unsigned long long>(count) : 0;
+        } else if (arg == L"--repeat-for" && i + 1 < argc)
             options.repeatFor = std::wcstod(argv[++i], nullptr);
         else
             return false;
         return true;
     };
     const std::vector<std::wstring> files = mkvdump::PullArguments(
-        argc, argv, options, "mkvdump [--read-ahead] [--interleaved] [--seeks] [--summary] [--budget] [--repeat-for SECONDS] FILE...",
+        argc, argv, options,
+        "mkvdump [--read-ahead] [--interleaved] [--seeks] [--seek-times COUNT] [--summary] [--budget] "
+        "[--repeat-for SECONDS] FILE...",
         own);
     if (files.empty()) return 2;
     return mkvdump::PrintEach(files, [&](const std::wstring& path) { Print(path, options); });
